Adding an expert registers it under its file title even when an expert with a different library already uses that name, which puts the older registration at risk. Give the newcomer a numbered variant of its title then, so both stay registered. Re-adding the same library file name must not count as a clash.

Add derives the registered name with ExtractFileNameOnly(file, false, false), which cuts the file name before its first dot. The only check against existing experts is FindInstalledExpert, and it compares library file names, not registered names. Two different libraries can therefore end up with one name. Suppose the expert Tools has the library C:\A\Tools.v1.dll and the user picks C:\B\Tools.v2.dll. No installed library is called Tools.v2.dll, so installed is false and the name is again Tools. AddExpert then probably overwrites the existing registry value, because experts are stored as values by name.

I want to choose the name before Commit runs, so that the change and the new row both use it. Refusing the library would leave the user with no way to add it, short of renaming the file. A question before overwriting would add a prompt and still lose one expert if the answer is yes. A numbered suffix keeps both registrations: in the example the second library becomes Tools_2, and if that name also belongs to a different library, Tools_3. Titles that clash with nothing are registered exactly as they are now.

The case to protect is replacement. An expert whose library has the same file name must not make a name count as taken, because Add unregisters the one it finds first and then reuses the title. Picking D:\New\Foo.dll while Foo points to C:\Old\Foo.dll must still give Foo. The same rule keeps Tools_2 stable when Tools.v2.dll is added again while Tools.v1.dll is still registered. Both comparisons ignore case, since registry value names do. The library is everything after the first comma of the entry, so a folder name containing a comma does not hide the file name.

A test should pin down the Tools and Tools_2 pair, the step to Tools_3, a clash that differs only in case, and the unchanged name on replacement. ExpertKeys takes only the tool, so undo should cover the numbered name as well.

@@ -14,6 +14,28 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+
+// The name to register File under: its title, or the title with "_2", "_3" and so on when an
+// expert with another library has that name. An expert with a library of the same file name does
+// not count, since adding File replaces it.
+QString FreeExpertName(const TkvDelphiTool &Tool, const QString &File)
+{
+    const QString title = ExtractFileNameOnly(File, false, false);
+    const QString library = ExtractFileNameOnly(File, false, true);
+    const auto taken = [&](const QString &name) {
+        for (const QString &entry : Tool.Experts()) {
+            const QString other = ExtractFileNameOnly(entry.section(kComma, 1), false, true);
+            if (GetDelimitedField(entry, kComma, 1).compare(name, Qt::CaseInsensitive) == 0 &&
+                other.compare(library, Qt::CaseInsensitive) != 0)
+                return true;
+        }
+        return false;
+    };
+    QString name = title;
+    for (int n = 2; taken(name); ++n)
+        name = title + QStringLiteral("_%1").arg(n);
+    return name;
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
     // When FindInstalledExpert reports an installed expert, it is unregistered first under the
     // registered name found here; if that fails, AddExpert is not called.
     const bool installed = FindInstalledExpert(*tool, ExtractFileNameOnly(file, false, true), registered);
-    const QString name = ExtractFileNameOnly(file, false, false);
+    const QString name = FreeExpertName(*tool, file);
     const ChangeTexts texts{QStringLiteral(u"添加扩展 ") + file, QStringLiteral(u"已成功安扩展."), QStringLiteral(u"安装扩展失败.")};
     return Commit(
         *tool, UndoJournal::ExpertKeys(*tool), texts,
